The racing test for messages between clients only counts notices per receiver. A message delivered twice while another is lost, or one that arrives with another message's text, still gives the right total. The test also writes to one client's socket from two threads, and when a reply fails to come, a sender waits out the limit and carries on with its next message. Make it prove that each sender's messages reach their receiver once, in order, with their own text, and have a sender stop at its first unanswered message. The tests where a receiver or sender calls back mid-message should also check the delivered text.

The racing test exists because the server lets the thread that runs one client's sendmsg read another client's connection. When eight senders aim at one receiver, or two clients send to each other, the reading passes between threads constantly. The failures I would expect from a mistake there are a frame lost, a frame routed twice, or a frame handed to the wrong waiter. The test should be able to tell these apart from a healthy run.

Today it mostly cannot. The reading thread increments noticed[user] for every call whose first argument is RecvMsg, and at the end noticed is compared with expected, which is kMessages per route. The body of each message is QByteArray::number(i), but no code looks at it after it is sent. The number travels to the receiver and is ignored.

Take the eight-sender case, where the receiver 0002 should get 1600 messages. Suppose the server delivers message 17 of 0011 twice and never delivers its message 18. noticed for 0002 is still 1600, every sender has still counted 200 replies, and the test passes. If two senders' texts were exchanged on the way, it would pass as well.

The body therefore has to identify both the sender and the position. I use the sender's name, the word no, the number and a full stop, so message 17 of 0011 reads "0011 no 17.". The full stop matters because I look for the text inside the notice's bytes: without it, "0011 no 1" would also be found in "0011 no 17". The sender's name matters because eight senders use the same numbers.

I search for the text instead of comparing the whole record, because I do not want this test to fix the layout of the notice. The message record that goes in is a user name followed by a zero-padded body, and what comes out is probably shaped much the same. All that the test relies on is that the body's bytes come through unchanged in the second argument, which is where the other test client also reads a notice's bytes. The notice itself is still recognised by RecvMsg, as it is now.

On the receiving side I keep one counter per expected sender in arrived. A notice is accepted only when it carries the text of some sender's next number, and that sender's counter then goes up. In the example above, the first 17 moves the counter of 0011 to 18. The second 17 does not contain "0011 no 18.", so it goes into wrong, and the counter ends at 18 instead of 200. A loss, a duplicate and a reordering all show up this way, and the first wrong text is printed.

Demanding order is legitimate here. A sender issues its next message only after the reply to the previous one, and a successful sendmsg reply comes after the receiver's answer. The case of the silent receiver already shows the call waiting until the callback time-out. Messages of different senders may interleave freely, and separate counters allow for that.

That ordering also makes the final polling loop unnecessary. The present code answers the notice first and counts it afterwards, so a sender may see its reply before the receiver's count is up to date. Hence the loop of up to 200 sleeps of 10 ms, with its manual unlock and lock under a lock_guard. If the notice is recorded before it is answered, then once the senders have joined with all their replies, everything they sent has already been recorded.

The second weakness is in the test's own client handling. In the case where 0003 and 0004 send to each other, each client's reading thread answers notices with client->send while its sender thread sends calls on the same RawClient. RawClient takes no lock around its socket write. The frames are small, so they probably never interleave in practice. If they did, though, the server would see a broken stream and the test would blame the server for it. One mutex per client, held for the write and for the counters, removes that doubt.

Waiting for a reply currently polls every 200 microseconds for up to 10000 ms, then goes on to the next message without a word. If the server stopped answering one sender early on, that sender could spend close to 200 times 10 seconds before the final counts report anything. A condition variable with the same ten-second limit wakes the sender promptly. A false return ends that sender at once, and the check that replies equals kMessages still fails as it should. I also check that the reply's id belongs to the call being waited for, because a reply routed to the wrong call would otherwise count.

All of this state belongs to one client: the connection, the lock, the reply count, the arrival counters and the list of wrong things. I put it in a small Peer struct in the fixture, where it can use sendmsg and noticeAnswer. The alternative is to keep the parallel maps clients, noticed, failed and replies and add two more. Threads then index several shared maps with operator[], which may insert and is not a plain read. With Peer, each thread holds a reference to its own entry, and std::map keeps such references valid while other clients are added.

The peers and their expected senders are set up from the routes before anyone logs in, so no reading thread sees arrived change underneath it. The logins then follow, and each client still gets its reading thread straight after its own login. That has to stay, because later logins are announced to clients already online and those notices need answers. Login notices are answered but not matched against the texts, exactly as they are left out of the count today.

The other two places are cheap to sharpen once there is a way to ask whether a notice carries a text. In the test where the receiver makes its own calls, the notice should carry "hello". In the test with nested calls, B should be given "to b" and A should be given "to a". Today these only assert that a call came, so in the nested test a mix-up between the two messages would not be noticed at the point where it happens.

No existing check is lost. A reply whose error code is not 0 still fails the test, with its description and the tail of the server's log. The totals per receiver follow from the counters per sender, and the replies per route and the server's running state are still checked. What the test should pin down is the exact sequence per sender, which implies the old count and says a good deal more.

@@ -4,7 +4,8 @@
 // threads. And what that must not cost: the receiver's own calls are answered while the sender's
 // thread reads its connection, and so is the sender's call back from inside a message it is sent
 // meanwhile; a receiver that closes, never finishes its answer's frame, or never answers, is noticed
-// there at once, at the frame time limit, and at the callback time-out.
+// there at once, at the frame time limit, and at the callback time-out. And however the clients race,
+// each message reaches its receiver once, in its sender's order, with its own text.
 #include "TransClient.h"
 #include "TransServerProcess.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,71 @@
         answer.outArgs = {QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
         return answer;
     }
+    // Whether the server's call hands its receiver a message with `text` in it.
+    static bool carries(const com::Message& notice, const QByteArray& text)
+    {
+        return notice.args.value(0) == QVariant("RecvMsg") &&
+               notice.args.value(1).toByteArray().contains(text);
+    }
+    // A text no other message has; the full stop keeps number 1 from being found in number 17.
+    static QByteArray numberedBody(const QByteArray& from, int number)
+    {
+        return from + " no " + QByteArray::number(number) + ".";
+    }
+    // An online client that sends numbered messages on one thread while another reads it, answers
+    // the server's notices and checks what comes.
+    struct Peer
+    {
+        static constexpr int kFirstId = 100; // the call id of message 0
+
+        std::unique_ptr<RawClient> client;
+        std::mutex mutex; // the client's writes, and all below
+        std::condition_variable replied;
+        int replies = 0;
+        std::map<QByteArray, int> arrived; // by expected sender: its messages so far, in order
+        QStringList wrong;
+
+        // Sends one message and waits for the server's reply to it; false when none comes.
+        bool sendNumbered(const QByteArray& from, const QByteArray& to, int number)
+        {
+            std::unique_lock lock(mutex);
+            return client->send({client->call(kFirstId + number, "Call",
+                                              sendmsg(from, to, numberedBody(from, number)))}) &&
+                   replied.wait_for(lock, std::chrono::seconds(10), [&] { return replies > number; });
+        }
+        void take(const com::Message& m)
+        {
+            std::lock_guard lock(mutex);
+            if (m.kind == com::Message::Kind::Call) {
+                // Noted before it is answered: the sender's reply comes after our answer.
+                if (m.args.value(0) == QVariant("RecvMsg")) // not the others' login notices
+                    note(m);
+                client->send({com::Message::replyTo(m.id, noticeAnswer())});
+                return;
+            }
+            if (m.reply.outArgs.value(5) != QVariant(0))
+                wrong << "a message failed: " + m.reply.error.description;
+            if (m.id != std::uint32_t(kFirstId + replies))
+                wrong << "a reply to another call: " + QString::number(m.id);
+            ++replies;
+            replied.notify_one();
+        }
+
+    private:
+        // A message must be the next one of its sender: none lost, repeated or overtaken.
+        void note(const com::Message& notice)
+        {
+            for (auto& [from, count] : arrived) {
+                if (carries(notice, numberedBody(from, count))) {
+                    ++count;
+                    return;
+                }
+            }
+            QByteArray text = notice.args.value(1).toByteArray();
+            text.replace('\0', ' ');
+            wrong << "not the next message of any sender: " + QString::fromLatin1(text.simplified());
+        }
+    };
     qint64 serverSleeps()
     {
         return procThreadsStatusSum(process.server().processId(), "voluntary_ctxt_switches:");
@@ -114,73 +181,44 @@
     constexpr int kMessages = 200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::map<QByteArray, std::unique_ptr<RawClient>> clients;
-        std::map<QByteArray, int> noticed;
-        std::map<QByteArray, QString> failed;
-        std::mutex counting;
+        std::map<QByteArray, Peer> peers;
+        for (const auto& [from, to] : c.routes) {
+            peers.try_emplace(from);
+            peers[to].arrived[from] = 0;
+        }
         std::vector<std::thread> threads;
-        std::map<QByteArray, std::atomic<int>> replies;
-        for (const auto& [from, to] : c.routes) {
-            for (const QByteArray& user : {from, to}) {
-                if (clients.count(user))
-                    continue;
-                clients[user] = onlineClient(user);
-                replies[user] = 0;
-                // One thread per client reads it from its login on (the later logins are told to
-                // it): answers the server's notices, counts our replies.
-                threads.emplace_back([&, user = user, client = clients[user].get()] {
-                    for (com::Message m = client->next(); m.id != 0; m = client->next()) {
-                        if (m.kind == com::Message::Kind::Call) {
-                            client->send({com::Message::replyTo(m.id, noticeAnswer())});
-                            std::lock_guard lock(counting);
-                            if (m.args.value(0) == QVariant("RecvMsg")) // not the others' login notices
-                                ++noticed[user];
-                        } else {
-                            if (m.reply.outArgs.value(5) != QVariant(0)) {
-                                std::lock_guard lock(counting);
-                                failed[user] = m.reply.error.description;
-                            }
-                            ++replies[user];
-                        }
-                    }
-                });
-            }
+        for (auto& [user, peer] : peers) {
+            peer.client = onlineClient(user);
+            // One thread per client reads it from its login on (the later logins are told to it).
+            threads.emplace_back([&peer = peer] {
+                for (com::Message m = peer.client->next(); m.id != 0; m = peer.client->next())
+                    peer.take(m);
+            });
         }
         std::vector<std::thread> senders;
         for (const auto& [from, to] : c.routes)
-            senders.emplace_back([&, from = from, to = to] {
-                RawClient& client = *clients[from];
+            senders.emplace_back([&, &peer = peers.at(from), from = from, to = to] {
                 for (int i = 0; i < kMessages; ++i) {
-                    const int before = replies[from];
-                    client.send({client.call(100 + i, "Call", sendmsg(from, to, QByteArray::number(i)))});
-                    QElapsedTimer waited;
-                    waited.start();
-                    while (replies[from] == before && waited.elapsed() < 10000)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    if (!peer.sendNumbered(from, to, i))
+                        return; // its count of replies tells below
                 }
             });
         for (std::thread& t : senders)
             t.join();
-        std::map<QByteArray, int> expected;
-        for (const auto& [from, to] : c.routes)
-            expected[to] += kMessages;
-        for (int i = 0; i < 200; ++i) {
-            std::lock_guard lock(counting);
-            if (noticed == expected)
-                break;
-            counting.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            counting.lock();
-        }
-        for (auto& [user, client] : clients)
-            client->shutdown();
+        for (auto& [user, peer] : peers)
+            peer.client->shutdown();
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(noticed, expected);
-        EXPECT_TRUE(failed.empty()) << failed.begin()->second.toStdString()
-                                    << process.dir().readFile("NvsoftTransSrv.log").right(2000).constData();
+        for (const auto& [user, peer] : peers) {
+            SCOPED_TRACE(user.constData());
+            EXPECT_TRUE(peer.wrong.isEmpty())
+                << peer.wrong.value(0).toStdString()
+                << process.dir().readFile("NvsoftTransSrv.log").right(2000).constData();
+            for (const auto& [from, count] : peer.arrived)
+                EXPECT_EQ(count, kMessages) << "from " << from.constData();
+        }
         for (const auto& [from, to] : c.routes)
-            EXPECT_EQ(replies[from], kMessages) << from.constData();
+            EXPECT_EQ(peers.at(from).replies, kMessages) << from.constData();
     }
     EXPECT_EQ(process.server().state(), QProcess::Running);
 }
@@ -192,6 +230,7 @@
     ASSERT_TRUE(sender.send({sender.call(3, "Call", sendmsg("0001", "0002", "hello"))}));
     const com::Message notice = receiver->next();
     ASSERT_EQ(notice.kind, com::Message::Kind::Call);
+    EXPECT_TRUE(carries(notice, "hello"));
     // The sender's thread reads our connection while it waits for our answer: calls we make meanwhile
     // are answered all the same, several in a row.
     for (std::uint32_t id = 10; id < 13; ++id) {
@@ -226,6 +265,7 @@
     ASSERT_TRUE(a->send({a->call(3, "Call", sendmsg("000A", "000B", "to b"))}));
     const com::Message toB = b->next();
     ASSERT_EQ(toB.kind, com::Message::Kind::Call);
+    EXPECT_TRUE(carries(toB, "to b"));
     QElapsedTimer timer;
     timer.start();
     com::Message reply = b->call(20, "Call", sendmsg("000B", "000A", "to a"));
@@ -233,6 +273,7 @@
     ASSERT_TRUE(b->send({reply}));
     const com::Message toA = a->next();
     ASSERT_EQ(toA.kind, com::Message::Kind::Call);
+    EXPECT_TRUE(carries(toA, "to a"));
     com::Message callBack = a->call(
         30, "Call", {"getip", headerBytes("000A"), QByteArray("000B"), QVariant(), QVariant(), QVariant()});
     callBack.within = toA.id;
